The real-valued mathematical functions are accepted only under their keyword names. A source that calls one of them by its Verilog-2005 system name is refused as an unsupported system function.

Generation should accept $ln, $log10, $exp, $sqrt, $pow, $floor, $ceil, $sin, $cos, $tan, $asin, $acos, $atan, $atan2, $hypot, $sinh, $cosh and $tanh. Each should give the same C++ text as its keyword counterpart. A wrong number of arguments should be reported as a semantic error under the name that was called. A direct call of one of these should also be accepted as the argument of $rtoi and $realtobits. The keyword forms keep their text and messages.

Mathematical functions reach the generator by two routes. The keyword form is a V2K_MathFuncCall, which carries a function code and finds its C++ function in kMathFunctions. The dollar form is a V2K_SysFunctionCall, which carries only a name. For a name such as $ln the switch lands on kUnknown, breaks out, and ends in the VERILOG_Unsupported failure that follows.

The need is therefore not a missing computation. The comment above kMathFunctions already says that code 79 is ln in the source and becomes log, and that code 80 is log and becomes log10. What is missing is a link from the system name to that code. I want to add the link and leave the knowledge of C++ names and argument counts where it is.

The obvious alternative follows the comment on sysfunc_Kind: one enumerator, one table row and one case per function. That suits functions like $fopen or $rtoi, whose texts differ from each other. For eighteen functions that share two text shapes it would mean eighteen cases repeating the same code. So I use a small table, kSystemMath, that maps a name to a function code, and I extend the sysfunc_Kind comment so that the next person knows which route to take.

I also consider putting the system name into kMathFunctions as another column. It would work, but some functions have no system name in Verilog-2005, abs for example, so the column would need null entries and every lookup would have to skip them. A separate table holds just the names that exist. The price is that each code in it must have a row in kMathFunctions. If one does not, sysfunc_MathOf returns null and the call is refused as unsupported, which is a safe way to be wrong.

The code that writes the text now sits inside V2K_MathFuncCall::emitExpression, mixed with the search for the row. Both call classes need it, so I move it into sysfunc_EmitMath, which takes the call, the argument list, the row and the message for a wrong count. For that the row type needs a name, hence sysfunc_Math. The search becomes sysfunc_MathRow. The count test, the test for empty elements and the two output shapes keep their order and their text.

One detail of the keyword path deserves care. It writes "vdtReal(" before it knows whether the code has a row or the count is right, so that text precedes any failure. I keep this by leaving the opening to the caller and letting sysfunc_EmitMath close it. The system path opens the wrapper in the same way, once it has found a row, so an unknown system name still fails without having written anything.

Take $ln(x) with a real x. Under the present lines the kind is kUnknown, and the call fails with VERILOG_Unsupported and a message that begins with "system function '" and the name. Under the new lines sysfunc_MathOf finds code 79, and the text is vdtReal(log(...)), with x written by printScalar with target 3 between the inner parentheses. That is what ln(x) gives, because the same function writes it from the same row.

For two arguments, $pow(a, b) maps to code 83 and gives vdtReal(pow((a).mToDouble(), (b).mToDouble())), the text that the existing comment describes for the keyword form. The order of the arguments matters for pow and atan2, and it is kept because the first element of the list is written first.

The messages need a decision. The messages in kMathFunctions name the function by its keyword or its C++ name, so $log10 with two arguments would be reported as a fault of log, and $hypot as one of _hypot. A user looks for the name written in the source. The system path therefore builds its own message: $ln() gives "$ln: one parameter is expected", and $pow(a) gives "$pow: two parameters are expected". The exception is VERILOG_Semantic, as it is for the keyword form, and the keyword messages are still the ones from the row.

The new names also meet $rtoi and $realtobits, which refuse an argument whose isReal is false. $rtoi($floor(x)) is a natural thing to write, so refusing it would make the new functions awkward. The body of V2K_SysFunctionCall::isReal lives elsewhere, and it probably does not know these names yet. I add sysfunc_HasRealValue, which accepts what isReal accepts and, in addition, a direct call of one of the system functions in the table. With it, $rtoi($floor(x)) becomes vdtInteger((vdtReal(floor(...))).mToDouble(), TRUNC).

This acceptance is deliberately narrow. An operator over such calls, for example $ln(x) / $ln(y) inside $rtoi, is still judged by the operator's own isReal, and I do not rebuild that logic here. The keyword form is left alone too: V2K_MathFuncCall declares no isReal of its own, so it inherits the answer false, and $rtoi(ln(x)) stays refused as it is today. Whether isReal itself should learn the names is a question for the tree code.

The inverse hyperbolic functions are listed in kUnsupportedMath and refused by name. Accepting $asinh while asinh is refused would make the two spellings disagree, so $acosh, $asinh and $atanh get no row in kSystemMath and continue to end as unsupported system functions. If the keyword forms are ever supported, the system names follow with one row each.

Names are matched exactly, like the other system functions, so $Ln is still unknown. A call without a name must not reach strcmp, so sysfunc_MathOf tests for null first, and such a call breaks out to the same failure as before. It still has to be checked that the passes before generation let these calls through. I expect they do, because the generator is the place that refuses an unsupported name.

A test should generate each system name next to its keyword form and compare the two texts, since this catches a wrong code in kSystemMath, such as $log10 pointing at 79. It should pin the text of $pow with two distinct arguments, the messages for $ln() and $pow(a), and the acceptance of $rtoi($floor(x)) and $realtobits($sqrt(x)). On the refusing side it should cover $rtoi of an integer, an unknown system name, and the existing count message of a keyword function, so that the shared code is held to both sets of messages.

@@ -11,7 +11,9 @@
 
 // The values and their order carry no meaning, since they are only compared by name. kUnknown has
 // no row in kSystemFunctions; it is the answer for a name not found there. A new function needs an
-// enumerator here, a row in the table and a case in V2K_SysFunctionCall::emitExpression.
+// enumerator here, a row in the table and a case in V2K_SysFunctionCall::emitExpression. The
+// mathematical functions such as $ln are the exception: they are kUnknown here and have a row in
+// kSystemMath instead.
 enum sysfunc_Kind {
     kFopen,
     kTime,
@@ -165,13 +167,13 @@
 // Maps functionCode() to the C++ function to write. The names can differ from the Verilog ones:
 // code 79 is ln in the source and becomes log, while 80 is log in the source and becomes log10.
 // The first matching row decides, so a code may appear only once.
-const struct {
+const struct sysfunc_Math {
     int mCode;
     const char *mFunction;
-    // The message of a wrong argument count.
+    // The message of a wrong argument count in the keyword form.
     const char *mCountError;
-    // The exact count wanted. It has to be 1 or 2, as V2K_MathFuncCall::emitExpression can write
-    // only these two shapes.
+    // The exact count wanted. It has to be 1 or 2, as sysfunc_EmitMath can write only these two
+    // shapes.
     int mArguments;
 } kMathFunctions[] = {
     {73, "fabs", "abs function needs 1 parameter", 1},
@@ -204,6 +206,78 @@
     const char *mName;
 } kUnsupportedMath[] = {{86, "acosh"}, {88, "asinh"}, {91, "atanh"}};
 
+// The Verilog-2005 system names of the mathematical functions, each with the function code of its
+// keyword form. The code has to have a row in kMathFunctions, which gives the C++ function and
+// the argument count; $log10 is the keyword log, and $ln is ln.
+const struct {
+    const char *mName;
+    int mCode;
+} kSystemMath[] = {
+    {"$ln", 79},    {"$log10", 80}, {"$exp", 75},   {"$sqrt", 84},  {"$pow", 83},
+    {"$floor", 76}, {"$ceil", 74},  {"$sin", 94},   {"$cos", 92},   {"$tan", 96},
+    {"$asin", 87},  {"$acos", 85},  {"$atan", 89},  {"$atan2", 90}, {"$hypot", 77},
+    {"$sinh", 95},  {"$cosh", 93},  {"$tanh", 97},
+};
+
+// The row of a function code, or null when the code has none.
+const sysfunc_Math *sysfunc_MathRow(int inCode) {
+    for (const auto &entry : kMathFunctions)
+        if (entry.mCode == inCode)
+            return &entry;
+    return nullptr;
+}
+
+// The row of a system name such as $ln, or null when the name is missing or is not one of these
+// functions. The match is exact, as in sysfunc_KindOf.
+const sysfunc_Math *sysfunc_MathOf(const char *inName) {
+    if (inName != nullptr)
+        for (const auto &entry : kSystemMath)
+            if (std::strcmp(entry.mName, inName) == 0)
+                return sysfunc_MathRow(entry.mCode);
+    return nullptr;
+}
+
+// A direct call of a mathematical system function is written as a vdtReal, so it counts as real
+// whatever its isReal answers.
+bool sysfunc_HasRealValue(V2K_Object *inArgument) {
+    if (inArgument->isReal())
+        return true;
+    return inArgument->kind() == V2K_SYS_FUNCTION_CALL &&
+           sysfunc_MathOf(static_cast<V2K_SysFunctionCall *>(inArgument)->getCalledName()) !=
+               nullptr;
+}
+
+// Writes the C++ call of the row with the arguments as doubles. The caller has left "vdtReal("
+// open; the last parenthesis of either shape closes it.
+void sysfunc_EmitMath(VERILOG_GenerationContext &ioContext, const V2K_Object *inCall,
+                      V2K_Object *inArguments, const sysfunc_Math &inMath,
+                      const std::string &inCountError) {
+    V2K_Node *list = V2K_AsNode(inArguments);
+    size_t count = sysfunc_Count(inArguments);
+    // A list of more than one element is refused here rather than left to the unit's C++
+    // compiler, which would report it against generated text.
+    if (count != static_cast<size_t>(inMath.mArguments))
+        sysfunc_Fail<VERILOG_Semantic>(inCall, inCountError);
+    // An element left empty is part of the count, so it needs its own test. The list cannot be
+    // null here, since the count has just matched 1 or 2.
+    for (size_t i = 0; i < count; i++)
+        if (list->childOrNull(i) == nullptr)
+            sysfunc_Fail<VERILOG_Semantic>(inCall, inCountError);
+    if (count == 1) {
+        PrintfContext(ioContext, "%s(", inMath.mFunction);
+        ioContext.printScalar(list->childOrNull(0), 3);
+        PrintfContext(ioContext, "))");
+        return;
+    }
+    // Code 83 with a and b gives vdtReal(pow((a).mToDouble(), (b).mToDouble())); the last two
+    // parentheses close pow and vdtReal.
+    PrintfContext(ioContext, "%s((", inMath.mFunction);
+    sysfunc_Emit(ioContext, list->childOrNull(0));
+    PrintfContext(ioContext, ").mToDouble(), (");
+    sysfunc_Emit(ioContext, list->childOrNull(1));
+    PrintfContext(ioContext, ").mToDouble()))");
+}
+
 } // namespace
 
 void V2K_SysFunctionCall::emitExpression(VERILOG_GenerationContext &ioContext) {
@@ -226,7 +300,7 @@
     case kRtoi: {
         V2K_Object *argument = sysfunc_Single(this, "$rtoi");
         // An integer is refused rather than converted: $rtoi of it is a mistake in the source.
-        if (!argument->isReal())
+        if (!sysfunc_HasRealValue(argument))
             sysfunc_Fail<VERILOG_Semantic>(this, "$rtoi: only real parameters are allowed");
         // The inner parentheses make mToDouble apply to the whole argument: for a + b the text is
         // vdtInteger((a + b).mToDouble(), TRUNC), where without them only b would be converted.
@@ -238,7 +312,7 @@
     case kRealToBits: {
         V2K_Object *argument = sysfunc_OneArgument(this, "$realtobits", "one parameter is expected",
                                                    "only one parameter is expected");
-        if (!argument->isReal())
+        if (!sysfunc_HasRealValue(argument))
             sysfunc_Fail<VERILOG_Semantic>(this, "$realtobits: only real parameter is allowed");
         PrintfContext(ioContext, "vbtSystTF::smRealToBits(");
         ioContext.printScalar(argument, 3);
@@ -299,8 +373,18 @@
         sysfunc_Emit(ioContext, sysfunc_First(arguments));
         PrintfContext(ioContext, " * vdtReal(1.3806226e-23 / 1.6021918e-19)");
         return;
-    case kUnknown:
-        break;
+    case kUnknown: {
+        const sysfunc_Math *math = sysfunc_MathOf(name);
+        if (math == nullptr)
+            break;
+        // The messages of kMathFunctions name the keyword form, so the call gets its own.
+        PrintfContext(ioContext, "vdtReal(");
+        sysfunc_EmitMath(ioContext, this, arguments, *math,
+                         std::string(name) + (math->mArguments == 1
+                                                  ? ": one parameter is expected"
+                                                  : ": two parameters are expected"));
+        return;
+    }
     }
     sysfunc_Fail<VERILOG_Unsupported>(this, std::string("system function '") +
                                                 (name != nullptr ? name : "") +
@@ -308,37 +392,12 @@
 }
 
 void V2K_MathFuncCall::emitExpression(VERILOG_GenerationContext &ioContext) {
-    // This opening is closed by the last parenthesis of either shape below.
+    // This opening is closed by sysfunc_EmitMath.
     PrintfContext(ioContext, "vdtReal(");
     int code = functionCode();
-    for (const auto &entry : kMathFunctions) {
-        if (entry.mCode != code)
-            continue;
-        V2K_Object *arguments = getArguments();
-        V2K_Node *list = V2K_AsNode(arguments);
-        size_t count = sysfunc_Count(arguments);
-        // A list of more than one element is refused here rather than left to the unit's C++
-        // compiler, which would report it against generated text.
-        if (count != static_cast<size_t>(entry.mArguments))
-            sysfunc_Fail<VERILOG_Semantic>(this, entry.mCountError);
-        // An element left empty is part of the count, so it needs its own test. The list cannot be
-        // null here, since the count has just matched 1 or 2.
-        for (size_t i = 0; i < count; i++)
-            if (list->childOrNull(i) == nullptr)
-                sysfunc_Fail<VERILOG_Semantic>(this, entry.mCountError);
-        if (count == 1) {
-            PrintfContext(ioContext, "%s(", entry.mFunction);
-            ioContext.printScalar(list->childOrNull(0), 3);
-            PrintfContext(ioContext, "))");
-            return;
-        }
-        // Code 83 with a and b gives vdtReal(pow((a).mToDouble(), (b).mToDouble())); the last two
-        // parentheses close pow and vdtReal.
-        PrintfContext(ioContext, "%s((", entry.mFunction);
-        sysfunc_Emit(ioContext, list->childOrNull(0));
-        PrintfContext(ioContext, ").mToDouble(), (");
-        sysfunc_Emit(ioContext, list->childOrNull(1));
-        PrintfContext(ioContext, ").mToDouble()))");
+    const sysfunc_Math *math = sysfunc_MathRow(code);
+    if (math != nullptr) {
+        sysfunc_EmitMath(ioContext, this, getArguments(), *math, math->mCountError);
         return;
     }
     for (const auto &entry : kUnsupportedMath)
